When SknDecode6Bit rejects damaged text, its message says only that a character is invalid or that the text is too short. Both messages should also give the details: which character and where, or the two lengths. Someone can then find the damage in a long value.

SknDecode6Bit raises EConvertError with a fixed text in two cases. One is a length greater than groups * 3, and the other is a payload character outside "0".."o". In both cases the function has the useful facts in local variables when it throws, and then drops them. This matters because widgets/ini_ctrl.cpp encodes values with SknEncode6Bit, so coded text probably ends up in a settings file. One wrong character there is hard to find by eye.

I keep the exception type, the conditions and the opening words of both messages, and add the details after them. For the invalid character I report its numeric code rather than the character, because a damaged byte may be unprintable and would garble the message. The position counts from 1 over the complete text, including the length and the colon, because that is the string a person has in front of them. An index into payload would have to be converted by hand.

For "3:CF~^", today's message is "Invalid character in encoded text". The new one is "Invalid character in encoded text: code 126 at position 5". For "9:CF5^", the four payload characters make one group, so today's message is "Encoded text is shorter than its length". The new one is "Encoded text is shorter than its length 9: its characters hold at most 3 bytes". I write "at most" because a short last group counts as a full one in groups * 3.

A missing character in the last group is replaced by '0', which passes the range check, so a reported position always points at a real character. Bytes from 128 up need a cast to unsigned char, otherwise their code could come out negative. Tests should pin both example messages and a byte such as 0xFF, which must be reported as code 255. Any code that compares the complete old messages would notice the longer text, so that still has to be checked.

@@ -120,7 +120,9 @@
   std::size_t groups = (payload.size() + 3) / 4;
   // Five payload characters make two groups, or at most 6 bytes. Without this check, resize would
   // fill up the missing bytes with zeros.
-  if (length > groups * 3) throw EConvertError("Encoded text is shorter than its length");
+  if (length > groups * 3)
+    throw EConvertError("Encoded text is shorter than its length " + std::to_string(length) +
+                        ": its characters hold at most " + std::to_string(groups * 3) + " bytes");
   std::string out;
   out.reserve(groups * 3);
   for (std::size_t g = 0; g < groups; ++g) {
@@ -128,7 +130,15 @@
     for (std::size_t j = 0; j < 4; ++j) {
       std::size_t at = g * 4 + j;
       char c = at < payload.size() ? payload[at] : '0';
-      if (c < '0' || c > 'o') throw EConvertError("Invalid character in encoded text");
+      if (c < '0' || c > 'o') {
+        // The position counts from 1 over all of S, so the length and the colon are included: the
+        // payload starts at index colon + 1. The character is given by its code, as it may be
+        // unprintable; the cast keeps codes from 128 up positive.
+        std::size_t position = colon + 1 + at + 1;
+        int code = static_cast<unsigned char>(c);
+        throw EConvertError("Invalid character in encoded text: code " + std::to_string(code) +
+                            " at position " + std::to_string(position));
+      }
       // The four characters land at shifts 18, 12, 6 and 0, the reverse of the encoder.
       v |= unsigned(c - 48) << (18 - 6 * j);
     }
